The checks for typed percentages are harder to read than the rules they state. Whether a text is a decimal number is told through string searches compared with npos. The reference calculation walks by index and relies on a clamped search result to cope with a number that has no point. The arbitrary integer for the formatter is filled by copying over the object's memory. A reader should be able to see each rule directly, because this file is what the parser is measured against. Please express these places in plainer modern C++, with the same checks and the same values.

This code judges the percentage parser, so its own logic has to be obvious at a glance. Three of its steps are not. isDecimal asks its questions through find_first_not_of and find_first_of with lists of digits, and the reader has to translate a comparison with npos back into "nothing else occurs" or "at least one occurs". The two comparisons even point in opposite directions. The results are right, so this is about legibility and not about a wrong check.

scaledByReference is the most roundabout of them. It searches for the point, clamps npos to the length of the text with std::min, and then compares every index with that position, once to skip the point and, for every index but the point's, once more to decide whether unit grows. A comment is needed just to say why the clamp makes a number without a point work. What the loop really needs to know is whether the point has already gone by, so I will keep exactly that in a bool named afterPoint and iterate over the characters. The position, the clamp and their comment then have no purpose.

The arithmetic must not move. For "1.25" the present loop has point at 1, skips that index, and ends with number 125 and unit 100, so the return expression gives (125 * 200 + 100) / 200, which is 125. With afterPoint, the digit 1 is read while the flag is false, the point sets it, and the digits 2 and 5 each multiply unit by 10, so number and unit are again 125 and 100. For "7" the present code clamps npos to 1 and never skips an index. The new loop simply never sets the flag. Both leave unit at 1 and return 700.

For isDecimal I will use the range algorithms: count for at most one point, any_of for at least one digit, and all_of for nothing but digits and points. The digit test becomes a small function, isDigit, because two of the three conditions share it. I prefer an explicit comparison with '0' and '9' to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF, and such values do occur in UTF-8 text. "." still fails for want of a digit, the empty text fails for the same reason, and ".5" and "5." still pass, as the comment above the function says.

hasPoint is one more comparison with npos, and it decides whether "0" or ".0" is appended. A std::ranges::find compared with text.end() asks the same question in the same vocabulary as the rest. string_view::contains would be shorter still, but it belongs to C++23. The program demonstrably uses C++20, since Locale defaults its equality operator, and I do not want to raise the language version for one line.

The last place builds an integer from raw input by copying into the address of any with std::memcpy. I will fill a zeroed std::array of sizeof(std::int64_t) bytes with std::copy_n and turn it into the integer with std::bit_cast, so that any can be const and is never half written. The order of the bytes stays that of the machine: the two bytes 01 02 give 513 on a little-endian machine today and will give 513 afterwards. Assembling the value with shifts would also be readable, but it would fix one byte order and so change what existing inputs mean on a big-endian machine. The header for std::memcpy gives way to those for std::array and std::bit_cast.

One difference in scaledByReference deserves a thought. With two points in the text, the present loop would treat the second one as a digit, whereas the new one would skip it. That cannot matter, because the function is documented for a decimal number and its result is compared only with a value that parseScaledDecimal has returned, which by its contract accepts at most one point.

No new property is needed, since the existing laws already exercise these lines, and their messages remain as they are. Worth running are "7", "5.", ".5", "0.125" and ".", along with inputs shorter and longer than eight bytes for the integer. What still has to be checked is that the compiler and standard library used for the fuzz targets provide std::bit_cast and the range algorithms, which is probably the case given the language version.

@@ -5,7 +5,8 @@
 // number behind it is rounded exactly.
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "fuzz/Property.h"
@@ -17,25 +18,33 @@
 
 namespace {
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // Accepts digits with at most one point and at least one digit, so "." and "" are refused, while
 // ".5" and "5." pass.
 bool isDecimal(std::string_view text) {
-    return std::count(text.begin(), text.end(), '.') <= 1 &&
-           text.find_first_not_of("0123456789.") == std::string_view::npos &&
-           text.find_first_of("0123456789") != std::string_view::npos;
+    return std::ranges::count(text, '.') <= 1 && std::ranges::any_of(text, isDigit) &&
+           std::ranges::all_of(text, [](char character) {
+               return character == '.' || isDigit(character);
+           });
 }
 
 /// A hundred times a short decimal number, by arithmetic of whole numbers; halves up.
 std::int64_t scaledByReference(std::string_view text) {
-    // With no point, point equals the length, so no index is skipped and unit stays 1.
-    const auto point = std::min(text.find('.'), text.size());
     std::int64_t number = 0;
     std::int64_t unit = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == point) continue;
-        number = number * 10 + (text[i] - '0');
+    // Stays false in a number without a point, whose unit is 1.
+    bool afterPoint = false;
+    for (const char character : text) {
+        if (character == '.') {
+            afterPoint = true;
+            continue;
+        }
+        number = number * 10 + (character - '0');
         // unit counts the digits after the point: "1.25" gives number 125 and unit 100.
-        if (i > point) unit *= 10;
+        if (afterPoint) unit *= 10;
     }
     // Rounds half up in whole numbers: "0.125" gives (125*200 + 1000) / 2000 = 13, which is 12.5
     // rounded up.
@@ -50,7 +59,7 @@
     require(*scaled >= 0, "there is no sign");
     // At most 14 characters keeps number below 10^14, so number*200 stays far inside int64.
     if (text.size() <= 14) require(*scaled == scaledByReference(text), "rounding is exact");
-    const bool hasPoint = text.find('.') != std::string_view::npos;
+    const bool hasPoint = std::ranges::find(text, '.') != text.end();
     require(parseScaledDecimal(std::string(text) + (hasPoint ? "0" : ".0"), most) == scaled,
             "a zero at the end changes nothing");
     require(parseScaledDecimal("0" + std::string(text), most) == scaled,
@@ -74,10 +83,11 @@
         require(parseBasisPoints(formatBasisPoints(*basisPoints)) == basisPoints,
                 "a formatted percentage reads as it was");
     }
-    // The first up to eight input bytes are copied into the integer as they lie in memory; with
-    // fewer bytes the rest stay zero.
-    std::int64_t any = 0;
-    std::memcpy(&any, data, std::min(size, sizeof any));
+    // The first up to eight input bytes are the integer as it lies in memory; with fewer bytes the
+    // rest stay zero.
+    std::array<std::uint8_t, sizeof(std::int64_t)> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    const auto any = std::bit_cast<std::int64_t>(bytes);
     require(!formatBasisPoints(any).empty(), "any percentage has a text");
     return 0;
 }
